The tests for XSocketIO work on datagram sockets only, although the class also reads and writes TCP connections. On a connection the results mean something else. A short read must leave the rest for the next one, and "nothing yet" must stay distinct from "ended", also when a waiting read is shut down. A write to a peer that stops reading must report exactly how much was taken, so that it can be resumed. Please cover these cases on a real loopback connection, including whether the socket reports itself readable or writable. The existing datagram checks must stay as they are.

The only fixture these tests have is DatagramPair, a receiver and a sender that are both juce::DatagramSocket, and every case builds one. XSocketIO declares more than that. XreadAvailable, XreadWaiting, XwriteAll and XwaitWritable are there for connections, and nothing here calls them. If one of them started to return 0 where it should return C_ended, these tests would still pass.

That matters because the results differ between the two kinds of socket. For a datagram read that was shut down, the documented result is 0, and the last datagram test ends by expecting result.load() to be 0. For XreadWaiting on a connection, the documented result of a shut-down is C_ended, which is -1. A reader thread that took the 0 for "none came in that time" would presumably go round its loop again instead of finishing.

I need a connected pair first. StreamPair opens a listener on port 0 of loopback, lets XconnectPeer connect to the port the system chose, and accepts that connection. The order has a trap: waitForNextConnection blocks in the accept, so without a connect behind it the constructor would hang. For that reason it accepts only when the peer exists and is connected. An ASSERT macro returns from the function it stands in, which a constructor does not allow, so the pair offers isConnected and each test asserts it first.

I could use XfreeTcpPort and then listen on the port it returns, but it binds the port and releases it, so another process could take it in between. Binding to 0 and asking getBoundPort avoids that window, and the receiver in DatagramPair reads its port the same way.

Both kinds of test need a generous wait for readability. Today that wait sits in DatagramPair::waitReadable, tied to the receiver's handle and 10000 ms. I move it to a free function, becomesReadable, which takes any handle, and waitReadable calls it. The limit and the comparison with 1 are the same, so the datagram tests wait exactly as they do now.

The first stream test pins the short read. With nothing sent, XwaitReadable with a time-out of 0 gives 0 and XreadAvailable gives 0. Then the peer sends 1, 2, 3, 4, 5 and closes, and the test reads with a three-byte buffer. The first read must return 3 with 1, 2, 3, and the second must return 2 with 4, 5. After that the handle is readable because the connection has ended, and the read returns C_ended. A datagram of the same five bytes would be cut to three and its rest lost, so no datagram case can stand in for this one. Closing before the first read is deliberate, since it also shows that bytes already sent are handed over before the end is reported.

The second test is about the waiting read. With a read wait of 20 ms and a silent peer, XreadWaiting must return 0. With a wait of 10000 ms, two bytes sent about 50 ms later must be taken by the read that is already waiting. Then another thread calls XshutDown during a further read, which must return C_ended.

For the shut-down I keep the 10000 ms limit instead of an unlimited wait. If the shut-down failed to wake the read, the read would give up by itself and return 0, and the check for C_ended would fail. The test therefore needs neither a rescue send nor a separate flag, and a regression shows up as a wrong value and not as a hang. If the shut-down happens to come before the read starts, the result is still C_ended, so the 50 ms sleep decides only which path is taken and never the outcome.

The third test covers XwriteAll against a peer that does not read. A fresh connection must be writable. I then offer 32 MB, which is 33554432 bytes and should be well above what the system buffers for an unread connection. With a time-out of 200 ms the call must return a count above 0 and below the size, and XwaitWritable must then give 0 after its own 20 ms. The 200 ms are chosen so that late acknowledgements have probably settled before writability is checked.

A range check alone would not show that the count is right. So the test resumes from it: the peer starts reading about 50 ms later, and the second XwriteAll starts at sent.data() + taken and must return size - taken. The received bytes are then compared with the whole of sent. If the count were one too high, a byte would be missing, and if it were one too low, a byte would arrive twice. The content runs through n % 251, which does not line up with power-of-two block sizes, so a lost or repeated block shows as well. I compare inside EXPECT_TRUE, because EXPECT_EQ would try to print the two large vectors on a failure.

I leave out a write to a connection that has already ended. The documented result is negative when the first write fails, but such a write can also raise SIGPIPE, and how the implementation deals with that would have to be checked before a test depends on it. The new cases rest on documented results, and the peer's reading is left to XreadFor, which stops as soon as the expected bytes are in.

The new tests start threads too and hold sockets in std::unique_ptr, so I include <thread> and <memory> directly instead of relying on other headers to bring them in. Each stream test goes next to the datagram tests, with the short read and the waiting read placed among them, so that the difference between the two kinds of socket is easy to see. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,11 +1,16 @@
 #include "network/NetworkTestSupport.h"
 #include "network/XSocketIO.h"
+#include <memory>
+#include <thread>
 
 namespace xsocketiotest
 {
 
 namespace
 {
+    // Whether the handle is readable (or has ended) within a time that no passing test needs.
+    bool becomesReadable (int handle) { return XSocketIO::XwaitReadable (handle, 10000) == 1; }
+
     // A receiving datagram socket on loopback and a sender bound to loopback too.
     struct DatagramPair
     {
@@ -20,10 +25,28 @@
             ASSERT_EQ (sender.write ("127.0.0.1", receiver.getBoundPort(), bytes.data(), (int) bytes.size()), (int) bytes.size());
         }
 
-        bool waitReadable() { return XSocketIO::XwaitReadable (receiver.getRawSocketHandle(), 10000) == 1; }
+        bool waitReadable() { return becomesReadable (receiver.getRawSocketHandle()); }
 
         juce::DatagramSocket receiver { false };
         juce::DatagramSocket sender { false };
+    };
+
+    // The two ends of one TCP connection on loopback.
+    struct StreamPair
+    {
+        StreamPair()
+        {
+            if (listener.createListener (0, "127.0.0.1"))
+                peer = XconnectPeer (listener.getBoundPort());
+            // Without a connect behind it the accept would never return.
+            if (peer != nullptr && peer->isConnected())
+                accepted.reset (listener.waitForNextConnection());
+        }
+
+        bool isConnected() const { return accepted != nullptr; }
+
+        juce::StreamingSocket listener;
+        std::unique_ptr<juce::StreamingSocket> peer, accepted;
     };
 }
 
@@ -63,6 +86,30 @@
     EXPECT_EQ (XSocketIO::XwaitForDatagram (handle, buffer, (int) sizeof (buffer)), 1);
 }
 
+TEST_F (XSocketIOTest, AStreamReadLeavesTheRestAndTellsNothingYetFromTheEnd)
+{
+    StreamPair pair;
+    ASSERT_TRUE (pair.isConnected());
+    const int handle = pair.accepted->getRawSocketHandle();
+    juce::uint8 buffer[3] = {};
+
+    // Nothing has come yet: 0.
+    EXPECT_EQ (XSocketIO::XwaitReadable (handle, 0), 0);
+    EXPECT_EQ (XSocketIO::XreadAvailable (handle, buffer, (int) sizeof (buffer)), 0);
+
+    // Unlike a datagram's, the bytes beyond the buffer stay for the next read; the end is
+    // told only after them, though the peer has closed before the first read.
+    ASSERT_TRUE (XsendAll (*pair.peer, { 1, 2, 3, 4, 5 }));
+    pair.peer->close();
+    ASSERT_TRUE (becomesReadable (handle));
+    ASSERT_EQ (XSocketIO::XreadAvailable (handle, buffer, (int) sizeof (buffer)), 3);
+    EXPECT_EQ (Bytes (buffer, buffer + 3), Bytes ({ 1, 2, 3 }));
+    ASSERT_EQ (XSocketIO::XreadAvailable (handle, buffer, (int) sizeof (buffer)), 2);
+    EXPECT_EQ (Bytes (buffer, buffer + 2), Bytes ({ 4, 5 }));
+    ASSERT_TRUE (becomesReadable (handle));
+    EXPECT_EQ (XSocketIO::XreadAvailable (handle, buffer, (int) sizeof (buffer)), XSocketIO::C_ended);
+}
+
 TEST_F (XSocketIOTest, TheSenderIsGivenAsDottedTextOnlyWhenADatagramWasRead)
 {
     DatagramPair pair;
@@ -78,6 +125,30 @@
     ASSERT_TRUE (pair.waitReadable());
     EXPECT_EQ (XSocketIO::XwaitForDatagram (handle, buffer, (int) sizeof (buffer), &sender), 2);
     EXPECT_EQ (sender, "127.0.0.1");
+}
+
+TEST_F (XSocketIOTest, AWaitingStreamReadTakesWhatComesAndTellsAShutDownFromItsWait)
+{
+    StreamPair pair;
+    ASSERT_TRUE (pair.isConnected());
+    const int handle = pair.accepted->getRawSocketHandle();
+    juce::uint8 buffer[4] = {};
+
+    // Nothing comes within the read wait: 0.
+    ASSERT_TRUE (XSocketIO::XsetReadWait (handle, 20));
+    EXPECT_EQ (XSocketIO::XreadWaiting (handle, buffer, (int) sizeof (buffer)), 0);
+
+    // Bytes sent while the read waits are taken by it.
+    ASSERT_TRUE (XSocketIO::XsetReadWait (handle, 10000));
+    std::thread sending ([&] { juce::Thread::sleep (50); EXPECT_TRUE (XsendAll (*pair.peer, { 0x1B, 0x0D })); });
+    EXPECT_EQ (XSocketIO::XreadWaiting (handle, buffer, (int) sizeof (buffer)), 2);
+    sending.join();
+    EXPECT_EQ (Bytes (buffer, buffer + 2), Bytes ({ 0x1B, 0x0D }));
+
+    // A shut-down is the end of the connection; a read that missed it would return 0 in time.
+    std::thread stopping ([&] { juce::Thread::sleep (50); XSocketIO::XshutDown (handle); });
+    EXPECT_EQ (XSocketIO::XreadWaiting (handle, buffer, (int) sizeof (buffer)), XSocketIO::C_ended);
+    stopping.join();
 }
 
 TEST_F (XSocketIOTest, AWaitingDatagramReadTakesWhatComesAndEndsAtItsWaitOrAShutDown)
@@ -110,4 +181,29 @@
     EXPECT_EQ (result.load(), 0);
 }
 
+TEST_F (XSocketIOTest, AWriteToAPeerThatStopsReadingReturnsTheCountToResumeFrom)
+{
+    StreamPair pair;
+    ASSERT_TRUE (pair.isConnected());
+    const int handle = pair.accepted->getRawSocketHandle();
+    EXPECT_EQ (XSocketIO::XwaitWritable (handle, 10000), 1);
+
+    // More than the system buffers for a peer that reads nothing: a part is taken.
+    Bytes sent (32 * 1024 * 1024);
+    for (size_t n = 0; n < sent.size(); ++n)
+        sent[n] = (juce::uint8) (n % 251);
+    const int size = (int) sent.size();
+    const int taken = XSocketIO::XwriteAll (handle, sent.data(), size, 200);
+    ASSERT_GT (taken, 0);
+    ASSERT_LT (taken, size);
+    EXPECT_EQ (XSocketIO::XwaitWritable (handle, 20), 0);
+
+    // Resumed from that count, the write waits for the late reader; no byte is lost or doubled.
+    Bytes received;
+    std::thread reading ([&] { juce::Thread::sleep (50); received = XreadFor (*pair.peer, 30000, sent.size()); });
+    EXPECT_EQ (XSocketIO::XwriteAll (handle, sent.data() + taken, size - taken, 10000), size - taken);
+    reading.join();
+    EXPECT_TRUE (received == sent);
+}
+
 } // namespace xsocketiotest
